A stage image drawn larger than the 20 by 20 grid loads as the wrong puzzle, because only its lower-left 20 by 20 pixels are read. Stage images drawn at a whole multiple of the grid size, such as 40 by 40, should load as the full picture, with most of a cell's pixels deciding that cell. Images of any other size should load as they do today.

`load` ties one pixel to one cell. It asks the copied sprite for a block of `CO::GRID_WIDTH` by `CO::GRID_HEIGHT` pixels at 0, 0 and tests a single alpha per cell. A larger image raises no error there: the block simply covers its lower-left corner, and that corner becomes the solution. This matters because `CommonScript` fetches its sprite from an atlas through the same `imageName`, so the image that defines the puzzle is probably also the one drawn on screen. Artists therefore have a reason to supply it at a finer resolution.

I derive the scale from the copy's own size rather than from a new parameter. The image already carries the information, and the signature of `load` is declared in the header, which callers rely on. The scale applies only when width and height are the same whole multiple of the grid, greater than one. Everything else keeps a scale of 1, so a 50 by 50 or a 40 by 20 image is still read from its lower-left corner. A 10 by 10 image still asks for a 20 by 20 block, and `GetPixels` throws `std::out_of_range` for it as the header promises. Rejecting odd sizes would be a separate change in behaviour, so I leave it out.

For a cell that spans several pixels I need a rule. Sampling one pixel would let a single stray pixel decide the cell, and treating any visible pixel as filled would fatten shapes whose edges spill slightly into the next cell. I count the pixels with non-zero alpha and require more than half of them. At a scale of 1 this reduces to the present test, since one visible pixel gives 2 > 1 and none gives 0 > 1. An even split counts as transparent: two visible pixels out of four give 4 > 4, which is false. The `hanten` inversion still acts on the resulting flag, so such a cell becomes a `Box` when `hanten` is set.

Take a 40 by 40 image whose left 20 pixel columns are opaque and whose other pixels are transparent. Without `hanten`, the present code reads only opaque pixels and makes all 400 cells `Box`. With a scale of 2, grid columns 0 to 9 become `Box` and columns 10 to 19 become `Nothing`, which is the picture as drawn. The row flip has to work on blocks of pixels: grid row 0 then covers pixel rows 38 and 39, where a 20 by 20 image uses row 19.

The reservation for `m_map` must follow the number of cells, because the pixel count is now larger than the map for a scaled image. The opening comment, which says each pixel becomes a cell, also needs rewording. Tests should load an asymmetric 40 by 40 image and compare it with its 20 by 20 counterpart, both with and without `hanten`. They should also pin the two-of-four and three-of-four cases, and check that a 50 by 50 image still yields its lower-left corner.

@@ -1,12 +1,37 @@
 /*
  * Builds a stage's solution by finding its sprite in the atlas, copying the sprite's pixels into
- * an image of their own and turning each pixel's alpha into a cell. A missing sprite or texture
- * ends the load with a ResourceError.
+ * an image of their own and turning the alpha of each cell's pixels into that cell. A missing
+ * sprite or texture ends the load with a ResourceError.
  */
 #include "model/LevelLoader.h"
 
 #include "const/CO.h"
 #include "engine/res/Resources.h"
+
+namespace {
+
+// How many pixels a cell spans along each side: 2 for a 40 by 40 image of the 20 by 20 grid. An
+// image that is not the same whole multiple of the grid both ways is read at one pixel per cell.
+int pixelsPerCell(const engine::PixelImage& image) {
+    const int scale = image.width() / CO::GRID_WIDTH;
+    const bool wholeMultiple =
+        scale > 1 && image.width() == CO::GRID_WIDTH * scale && image.height() == CO::GRID_HEIGHT * scale;
+    return wholeMultiple ? scale : 1;
+}
+
+// True when more than half of the cell's pixels have an alpha other than zero; row counts from the
+// bottom, as the pixels do.
+bool isCellOpaque(const std::vector<engine::Color>& pixels, int scale, int column, int row) {
+    int opaqueCount = 0;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            opaqueCount += pixels[static_cast<size_t>(x + CO::GRID_WIDTH * scale * y)].a != 0.0f ? 1 : 0;
+        }
+    }
+    return opaqueCount * 2 > scale * scale;
+}
+
+}  // namespace
 
 std::string LevelLoader::imageName(std::string_view kamonName, int stageId) {
     // With five stages to a row, stage 7 gives row 7 / 5 + 1 = 2 and column 7 - 5 + 1 = 3, so the
@@ -28,16 +53,17 @@
         throw engine::ResourceError("image " + name + " not found in " + std::string(CO::KAMON_ATLAS_PATH));
     }
     const engine::PixelImage copy = GetTextureSameSizeAsSprite(*sprite);
+    const int scale = pixelsPerCell(copy);
     // The copy starts at the sprite's own corner, so 0, 0 is right wherever the sprite lies in the
     // atlas.
-    const auto pixels = copy.GetPixels(0, 0, CO::GRID_WIDTH, CO::GRID_HEIGHT);
+    const auto pixels = copy.GetPixels(0, 0, CO::GRID_WIDTH * scale, CO::GRID_HEIGHT * scale);
 
-    level.m_map.reserve(pixels.size());
+    level.m_map.reserve(static_cast<size_t>(CO::GRID_WIDTH * CO::GRID_HEIGHT));
     for (int y = 0; y < CO::GRID_HEIGHT; ++y) {
         for (int x = 0; x < CO::GRID_WIDTH; ++x) {
-            // Rows are flipped: grid row 0 reads the last pixel row, GRID_HEIGHT - 1. Any alpha
-            // other than zero counts as opaque.
-            const bool opaque = pixels[static_cast<size_t>(x + CO::GRID_WIDTH * (CO::GRID_HEIGHT - 1 - y))].a != 0.0f;
+            // Rows are flipped: grid row 0 reads the last row of cells in the pixels,
+            // GRID_HEIGHT - 1.
+            const bool opaque = isCellOpaque(pixels, scale, x, CO::GRID_HEIGHT - 1 - y);
             // The inequality acts as an exclusive or: with hanten set, the transparent pixels
             // become the boxes.
             level.m_map.push_back(opaque != hanten ? Board::State::Box : Board::State::Nothing);
